The names of the main window's profile actions are typed out several times: once in the list of names, again where an action's folder is chosen, and again where its enabled state is decided. The value names for the column widths and the build style are likewise typed once for loading and once for saving. A slip in one copy still compiles and quietly leaves an action disabled or a setting lost. I want these names stated once, with an action's folder or enabling condition beside its name. Results, name order and stored values must stay as they are.

The weakness here is agreement between string literals that nothing checks. ProfileActionNames holds sixteen names, FolderOfAction compares its argument against six of them, and SelectionStates spells all but a few of its assignments by hand, with the six folder names repeated in a loop. To add or rename a folder action I have to touch three functions, and the compiler helps with none of them.

The failure is silent because of how SelectionStates works. It first sets every listed name to false and then assigns through operator[] on a map keyed by string. If I mistyped "BASIC_CREATEISO" as "BASIC_CREATISO" in the assignment, the map would gain a seventeenth key, the real key would stay false, and Create ISO would never be enabled. Nothing would throw, and the code would look plausible in review.

The settings have the same shape on a smaller scale. LoadMainColumnWidths and SaveMainColumnWidths each spell "Profile Column Width" and "Builder Column Width", and LoadAdvancedStyle and SaveBuildStyle each spell "BuildStyle". A mismatch would write one value and read another, so the person's choice would fall back to the default at the next start. The defaults 200 and 216 are also copies of the MainColumnWidths initialisers, and only a comment says that they match.

For the actions I want one table, kProfileActions, whose entries carry the name together with what decides the action. There are two kinds. A folder action has a function that gives its folder and is enabled while that folder exists. Any other action has a rule that looks at the selected row. The condition then sits next to the name it belongs to, and the functions that need names or conditions read the table.

I considered plain named constants for the action strings. They would catch a misspelling, but they would still leave three lists to keep in step: a new name could be listed and never given a condition, so it would stay disabled. An enum with a switch has a similar problem and needs a string conversion as well, because the window works with strings. The table removes the parallel lists, not just the spelling risk.

Two small constexpr helpers, Opens and EnabledWhen, build the entries. Each sets either the folder function or the rule and leaves the other null, so EnabledFor can choose with one test. I could store a rule for folder actions too, but then every folder entry would repeat the same existence check, and FolderOfAction would still need the folder function separately. Ordinary function pointers are enough because no rule captures anything.

The rules are the present expressions with names. HasRowAbove is row > 0 and HasRowBelow is row < rowCount - 1. HasFinishedBuild keeps the DirExists check on the output folder followed by the case-insensitive search for I386/SYSTEM32/shell32.dll. HasLogFile keeps the empty check and the error_code form of is_regular_file. AnyRow covers the actions that are simply true today: edit, copy, delete, profile preferences and the two build actions.

Take three rows with row 0 selected and an ISOPath of "/iso" that exists. At present Item_UP becomes 0 > 0, which is false, Item_Down becomes 0 < 2, which is true, and OPEN_ISO_DIR is true because FolderOfAction returns "/iso/" and DirExists accepts it. With the table, HasRowAbove and HasRowBelow evaluate the same comparisons, and the entry for OPEN_ISO_DIR calls IsoDirOf, gets "/iso/" and checks that same folder.

The no-selection case needs care because the table loop dereferences the profile. Today a null pointer, a negative row or a row at or beyond rowCount returns the map with every entry false. I compute that condition once as `selected` and put it in front of EnabledFor with &&, so a null pointer is never dereferenced and no folder is examined. With a valid profile, row 3 and rowCount 3, both versions return sixteen false entries.

FolderOfAction must keep returning an empty string for names that open no folder. "VIEW_LOGFILE" is in the table but has a rule instead of a folder function, so the lookup has to test the folder pointer before it calls anything. An unknown name such as "open_iso_dir" still matches nothing, because the comparison remains exact. The window passes an action name straight into this function when it opens a folder, so the signature stays as it is.

ProfileActionNames returns a reference to an array of sixteen pointers, and the header fixes that type. I fill a function-local static from the table, in table order, so the reference stays valid and callers can iterate over it as they do now. A static_assert ties the table's size to 16, so a new action fails to compile until the declared size follows. A second static_assert rejects two entries with the same name, because a duplicate would otherwise overwrite its twin's state in the map without a trace.

For the settings I use a small StoredInteger that holds the key, the value name and the result for a missing value, with Read and Write. The load and save functions for a setting then go through the same object. The width defaults come from MainColumnWidths{} itself, so 200 and 216 are no longer copied here. The build style stays under kRoot and the widths under kMainFormKey, so a store written today is read the same way. A stored width of -5 is still returned as -5, and a stored build style of 2 still reads as basic because only 1 counts as advanced.

The comments need attention too. The one in LogFileOf says SelectionStates checks for a regular file, and that check moves to HasLogFile. The overview at the top should mention the table, since it is now the first place to look when adding an action. The note on the column width defaults should say where they come from instead of asserting that two copies match.

The tests worth having are about preservation. One should compare ProfileActionNames with the sixteen names in their present order. Another should check that SelectionStates returns exactly those keys, both for a null profile and for a selected row, since an extra key is what a misspelling produces today. For folders, I would check the six folder names plus one rule action and one unknown name, with the last two giving an empty string. For settings, a round trip is not enough, because a wrong name shared by both directions would pass it, so the test should also read the raw value names from the store.

@@ -1,7 +1,8 @@
 /*
  * Makes the main window's decisions without widgets: it reads and writes geometry, column widths,
  * build style and bar colours in the settings store, derives the folders a profile's folder
- * actions open, and works out which named actions a selection enables. SelectionStates builds the
+ * actions open, and works out which named actions a selection enables. kProfileActions lists those
+ * actions, each with its folder or its rule. SelectionStates builds the
  * full map of action states from the selected profile, and RestrictToSelection can later only
  * switch entries off. BuildStepBar keeps four 0/1 toggles, changed by clicks, drags, keys and the
  * profile, and Steps turns them into BuildSteps for a build. The key and digit functions only
@@ -10,6 +11,7 @@
 #include "vrnx2/shell/MainWindowLogic.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/Trim.h"
 #include "platform/Files.h"
@@ -32,6 +34,23 @@
 // The program's own settings key. Build style, builder count and bar colours sit directly under
 // it, not under the main form key.
 const std::string kRoot = kVarnexKey;
+
+// An integer kept in the settings store. The functions that load and save a setting share one of
+// these, so they cannot disagree about its key or its value name.
+struct StoredInteger {
+    std::string key;
+    const char* name;
+    int32_t missing;  // what Read gives when the store has no such value
+
+    int32_t Read() const { return RegReadInteger(0, key, name, missing); }
+    void Write(int32_t value) const { RegWriteInteger(0, key, name, value); }
+};
+
+const StoredInteger kStoredProfileWidth{kMainFormKey, "Profile Column Width",
+                                        MainColumnWidths{}.profile};
+const StoredInteger kStoredBuilderWidth{kMainFormKey, "Builder Column Width",
+                                        MainColumnWidths{}.builder};
+const StoredInteger kStoredBuildStyle{kRoot, "BuildStyle", 0};
 
 // An empty path counts as missing without asking the file system. The error_code overload turns a
 // failed check, such as a denied folder, into false instead of an exception.
@@ -58,6 +77,19 @@
     return std::string(TrimView(out));
 }
 
+// The folders a profile names directly. An empty path stays empty.
+std::string BuilderDirOf(const TProfileRec& p) {
+    return platform::WithTrailingSlash(p.Builder.Path);
+}
+
+std::string IsoDirOf(const TProfileRec& p) {
+    return platform::WithTrailingSlash(p.ISOPath);
+}
+
+std::string CustomDirOf(const TProfileRec& p) {
+    return platform::WithTrailingSlash(p.CustomDir);
+}
+
 // The empty check comes after base is built but before any lookup. "Plugin" is looked up in the
 // builder folder without regard to letter case. When no such entry is found, the name is used as
 // written, so a path is returned even for a folder that does not exist; SelectionStates then
@@ -93,25 +125,24 @@
 }
 
 MainColumnWidths LoadMainColumnWidths() {
-    // The defaults match the MainColumnWidths initialisers. A stored width of 0 or less is passed
+    // A missing value gives the MainColumnWidths initialiser. A stored width of 0 or less is passed
     // back as it is, and the form replaces it.
-    return MainColumnWidths{RegReadInteger(0, kMainFormKey, "Profile Column Width", 200),
-                            RegReadInteger(0, kMainFormKey, "Builder Column Width", 216)};
+    return MainColumnWidths{kStoredProfileWidth.Read(), kStoredBuilderWidth.Read()};
 }
 
 void SaveMainColumnWidths(const MainColumnWidths& widths) {
-    RegWriteInteger(0, kMainFormKey, "Profile Column Width", widths.profile);
-    RegWriteInteger(0, kMainFormKey, "Builder Column Width", widths.builder);
+    kStoredProfileWidth.Write(widths.profile);
+    kStoredBuilderWidth.Write(widths.builder);
 }
 
 bool LoadAdvancedStyle() {
     // Only a stored 1 means the advanced style. A missing value, 0 or any other number gives the
     // basic style.
-    return RegReadInteger(0, kRoot, "BuildStyle", 0) == 1;
+    return kStoredBuildStyle.Read() == 1;
 }
 
 void SaveBuildStyle(bool advanced) {
-    RegWriteInteger(0, kRoot, "BuildStyle", advanced ? 1 : 0);
+    kStoredBuildStyle.Write(advanced ? 1 : 0);
 }
 
 int32_t RegisteredBuilderCount() {
@@ -182,62 +213,133 @@
         unpacked.empty() ? std::filesystem::path(source).parent_path().string() : unpacked);
 }
 
+namespace {
+
+// The selected row of the profile list, as the rules of the actions see it.
+struct SelectedRow {
+    const TProfileRec& profile;
+    int row;  // 0..rowCount-1
+    int rowCount;
+};
+
+bool AnyRow(const SelectedRow&) {
+    return true;
+}
+
+// With 3 rows, row 0 has only a row below it and row 2 only a row above it; a single row has
+// neither.
+bool HasRowAbove(const SelectedRow& s) {
+    return s.row > 0;
+}
+
+bool HasRowBelow(const SelectedRow& s) {
+    return s.row < s.rowCount - 1;
+}
+
+// Create ISO needs a finished build: the output folder must hold I386/SYSTEM32/shell32.dll,
+// matched without regard to letter case.
+bool HasFinishedBuild(const SelectedRow& s) {
+    const std::string out = BuildOutputDir(s.profile);
+    return DirExists(out) && platform::ExistsNoCase(out, "I386/SYSTEM32/shell32.dll");
+}
+
+// The log must be an existing regular file; a failed check counts as absent.
+bool HasLogFile(const SelectedRow& s) {
+    const std::string log = LogFileOf(s.profile);
+    std::error_code ec;
+    return !log.empty() && std::filesystem::is_regular_file(log, ec);
+}
+
+using FolderFunction = std::string (*)(const TProfileRec&);
+using RuleFunction = bool (*)(const SelectedRow&);
+
+// One profile or build action. Either `folder` or `rule` is set, the other is null.
+struct ProfileAction {
+    const char* name;
+    FolderFunction folder;  // the folder the action opens
+    RuleFunction rule;      // for an action that opens no folder: whether the row enables it
+
+    // A folder action is enabled only while its folder exists, so the answer can change between
+    // calls as folders appear or vanish.
+    bool EnabledFor(const SelectedRow& s) const {
+        return folder ? DirExists(folder(s.profile)) : rule(s);
+    }
+};
+
+constexpr ProfileAction Opens(const char* name, FolderFunction folder) {
+    return ProfileAction{name, folder, nullptr};
+}
+
+constexpr ProfileAction EnabledWhen(const char* name, RuleFunction rule) {
+    return ProfileAction{name, nullptr, rule};
+}
+
+// Every action a selected profile can enable. The names are the keys of ActionStates and must
+// match the window's action names exactly, because the window looks its actions up by them.
+constexpr std::array kProfileActions = {
+    EnabledWhen("Item_UP", HasRowAbove),
+    EnabledWhen("Item_Down", HasRowBelow),
+    EnabledWhen("EDIT_PROFILE", AnyRow),
+    EnabledWhen("COPY_PROFILE", AnyRow),
+    EnabledWhen("DELETE_PROFILE", AnyRow),
+    EnabledWhen("PROFILE_PREFERENSES", AnyRow),
+    Opens("OPEN_BUILDER_DIR", BuilderDirOf),
+    Opens("OPEN_PLUGIN_DIR", PluginDirOf),
+    Opens("OPEN_SOURCE_DIR", SourceFolderOf),
+    Opens("OPEN_BUILD_DIR", BuildOutputDir),
+    Opens("OPEN_ISO_DIR", IsoDirOf),
+    Opens("OPEN_CUSTOM_DIR", CustomDirOf),
+    EnabledWhen("VIEW_LOGFILE", HasLogFile),
+    EnabledWhen("BASIC_BUILD", AnyRow),
+    EnabledWhen("BASIC_CREATEISO", HasFinishedBuild),
+    EnabledWhen("ADVANCED_BUILD", AnyRow),
+};
+
+// Two entries with one name would share a key of ActionStates, and the later would win.
+constexpr bool ActionNamesDiffer() {
+    for (size_t i = 0; i < kProfileActions.size(); ++i)
+        for (size_t j = i + 1; j < kProfileActions.size(); ++j)
+            if (std::string_view(kProfileActions[i].name) == kProfileActions[j].name) return false;
+    return true;
+}
+static_assert(ActionNamesDiffer(), "an action is listed twice");
+
+}  // namespace
+
 std::string FolderOfAction(const std::string& name, const TProfileRec& p) {
-    // Names are compared exactly. Any other name gives an empty string, which DirExists reports as
-    // missing.
-    if (name == "OPEN_BUILDER_DIR") return platform::WithTrailingSlash(p.Builder.Path);
-    if (name == "OPEN_PLUGIN_DIR") return PluginDirOf(p);
-    if (name == "OPEN_SOURCE_DIR") return SourceFolderOf(p);
-    if (name == "OPEN_BUILD_DIR") return BuildOutputDir(p);
-    if (name == "OPEN_ISO_DIR") return platform::WithTrailingSlash(p.ISOPath);
-    if (name == "OPEN_CUSTOM_DIR") return platform::WithTrailingSlash(p.CustomDir);
+    // Names are compared exactly. An unknown name, or an action that opens no folder, gives an
+    // empty string.
+    for (const ProfileAction& action : kProfileActions)
+        if (action.folder && name == action.name) return action.folder(p);
     return std::string();
 }
 
 std::string LogFileOf(const TProfileRec& p) {
     if (p.Builder.Path.empty()) return std::string();
     // The name is matched without regard to letter case. Whether the file exists is left to
-    // SelectionStates, which checks it as a regular file.
+    // HasLogFile, which checks it as a regular file.
     return platform::ResolveNoCase(p.Builder.Path, "pebuilder.log").string();
 }
 
 const std::array<const char*, 16>& ProfileActionNames() {
-    // These strings are the keys of ActionStates and must match the window's action names exactly,
-    // because the window looks its actions up by them.
-    static const std::array<const char*, 16> names = {
-        "Item_UP",         "Item_Down",           "EDIT_PROFILE",     "COPY_PROFILE",
-        "DELETE_PROFILE",  "PROFILE_PREFERENSES", "OPEN_BUILDER_DIR", "OPEN_PLUGIN_DIR",
-        "OPEN_SOURCE_DIR", "OPEN_BUILD_DIR",      "OPEN_ISO_DIR",     "OPEN_CUSTOM_DIR",
-        "VIEW_LOGFILE",    "BASIC_BUILD",         "BASIC_CREATEISO",  "ADVANCED_BUILD"};
+    // The names of kProfileActions, in its order.
+    static_assert(kProfileActions.size() == 16, "the declared array size must match the table");
+    static const std::array<const char*, 16> names = [] {
+        std::array<const char*, 16> list{};
+        for (size_t i = 0; i < list.size(); ++i) list[i] = kProfileActions[i].name;
+        return list;
+    }();
     return names;
 }
 
 ActionStates SelectionStates(const TProfileRec* p, int row, int rowCount) {
     ActionStates s;
-    // Every name starts false, so the map always holds all 16 keys, even when nothing is selected.
-    for (const char* name : ProfileActionNames()) s[name] = false;
     // A row outside 0..rowCount-1 counts as no selection, even when a profile is given.
-    if (!p || row < 0 || row >= rowCount) return s;
-    // With 3 rows, row 0 enables only Item_Down and row 2 only Item_UP; a single row enables
-    // neither.
-    s["Item_UP"] = row > 0;
-    s["Item_Down"] = row < rowCount - 1;
-    s["EDIT_PROFILE"] = s["COPY_PROFILE"] = s["DELETE_PROFILE"] = s["PROFILE_PREFERENSES"] = true;
-    // Each folder action is enabled only while its folder exists, so the state can change between
-    // calls as folders appear or vanish.
-    for (const char* folder : {"OPEN_BUILDER_DIR", "OPEN_PLUGIN_DIR", "OPEN_SOURCE_DIR",
-                               "OPEN_BUILD_DIR", "OPEN_ISO_DIR", "OPEN_CUSTOM_DIR"})
-        s[folder] = DirExists(FolderOfAction(folder, *p));
-    s["BASIC_BUILD"] = s["ADVANCED_BUILD"] = true;
-    const std::string out = BuildOutputDir(*p);
-    // Create ISO needs a finished build: the output folder must hold I386/SYSTEM32/shell32.dll,
-    // matched without regard to letter case.
-    s["BASIC_CREATEISO"] =
-        DirExists(out) && platform::ExistsNoCase(out, "I386/SYSTEM32/shell32.dll");
-    const std::string log = LogFileOf(*p);
-    std::error_code ec;
-    // The log must be an existing regular file; a failed check counts as absent.
-    s["VIEW_LOGFILE"] = !log.empty() && std::filesystem::is_regular_file(log, ec);
+    const bool selected = p && row >= 0 && row < rowCount;
+    // Every action gets an entry, so the map always holds all 16 keys, even when nothing is
+    // selected. The profile is looked at only when there is a selection.
+    for (const ProfileAction& action : kProfileActions)
+        s[action.name] = selected && action.EnabledFor(SelectedRow{*p, row, rowCount});
     return s;
 }
 
